The settlement print tests read just the first page of a preview, and the bills they print are short. If a longer bill lost a line at a page break, repeated one or printed a wrong total, no test would notice. We want a receipt and an expense bill long enough to run over several pages, checked for every line in order, each with its amount, and for the whole total in figures and words. A long receipt should also go through PDF export and page rendering. Stored expense bills must not leak into later tests when a check fails.

The `preview` helper is where the gap starts. Its dialog callback stores `Prepared().pageText(0)` and nothing else, so whatever a report lays out on a second page never reaches a test. For a bill that fits on one page this is enough. For a longer bill, the tests would pass even if the report engine dropped the line that falls on the page break.

The bills themselves do not provoke the case either. `incomeBillPrintsItsType` prints a single line of 100, and the PDF test prints what `receipt()` returns, a short bill. The PDF test also saves only page 0 as an image. Two things are therefore needed together: a bill that really runs over the page, and a helper that returns all of its pages.

I make `previewPages` the helper that runs `N5Click` and collects the text of each prepared page inside the callback, while the preview is up. `preview` stays with the same signature and returns the first entry of that list. The present tests read one page as before, and only the new checks deal with a list. When the report prepares no pages, the list is empty and `value(0)` gives an empty string, so a preview without pages is still safe to call.

The long bill has 80 lines. I cannot derive the exact number of rows per page from this code, but 80 rows at any readable height should exceed one sheet. The test does not rest on that guess silently: it requires more than one page, and also that the first page holds fewer than 80 of the items. The second condition matters because a report could reach a second page with only its footer, and then no line would have crossed the break.

The line texts have to be unambiguous under a substring search. The item of line n carries three padded digits, so line 1 is 明细001 and can never match inside line 10 or line 100. The amount is 12.25 + n, which runs from 13.25 to 92.25. Every amount has two digits before the point, so none is contained in another. The quarter is exact in binary, so the sum carries no rounding error.

Those amounts add up to 80 × 12.25 + 3240, which is 4220.00. I keep the total under ten thousand on purpose. The existing check spells 100 as 壹佰零拾零元零角零分, which shows that zero places are written out, so 4220.00 should read 肆仟贰佰贰拾零元零角零分. A total above ten thousand would need a spelling that the present checks do not establish, and this test is about pages rather than about the conversion to words.

For the order check I extract every item from the pages with a regular expression and compare the list with the expected one. A lost line, a line printed twice and two lines swapped all make the lists differ, and one `QCOMPARE` covers the three faults. A loop of `contains` calls would find only the lost line. After that, each amount must appear on the page that holds its item, so a row split across the break is caught as well.

As an example, take a report that prints lines 1 to 40 on page one and 42 to 80 on page two. With the present `preview`, a test receives page one only and has no means to see that 明细041 is missing. With `previewPages`, the extracted list goes from 明细040 to 明细042, so it has 79 entries against the expected 80 and the comparison fails. If the report is correct, both lists have 80 entries and the total in words is found in the joined text.

I look for the total in the joined pages rather than on the last one. Whether a template prints the total in a page footer or once after the lines is a matter of its layout, and this test should not fix that. The title and the partner are checked on the first page, because the expense bill's present test already finds them there, and the receipt is probably laid out the same way.

The test runs for N28 and N41. These are two different bill classes with different item fields, 收款项目 and 收入项目, and different tables. The long bill can still be built by one helper, because `Edit1`, `DateTimePicker1` and `ClientDataSet1` belong to the shared `SettlementWindow`. I leave N29 and N40 out of this test, since their partner boxes and printed labels would first have to be checked, and a guess there would make the test assert something it does not know.

Counting what was saved needs a small extension. `storedLines` counts `shoukuan` only, so I give it a table name that defaults to `shoukuan`, and the existing calls keep their meaning. The long test expects 80 stored lines after the first preview and still 80 after a second one. The one-line expense bill gets the same pair of checks with a count of 1, which confirms that it too is saved before its first print and not stored again.

There is also a cleanup weakness that a second expense test would make worse. `incomeBillPrintsItsType` deletes from `shouri` and `kehuchaxin` in its last two statements, after a loop of `QVERIFY2` checks. A failed `QVERIFY2` returns from the function, so the deletes are skipped and the rows stay for the next test, whose counts would then be wrong. I move both deletes into `cleanup`, which runs after every test whatever its result. The expense type moves to `initTestCase`, because two tests now need it and inserting it once avoids a duplicate row.

For the rendered output, I turn `billRenderedToPdf` into a test with two rows, one for the short receipt and one for the long one. The short row keeps its file names, and the long row writes to names of its own, so neither overwrites the other. The long row must have more than one page, and each later page must render at the size of the first. I considered counting page objects inside the PDF, but that would tie the test to how the PDF writer formats its output, so the check on the file size stays as it is.

I compare the reprinted items instead of the full page texts in the long test. The receipt and the expense bill use different templates, and I would have to check that nothing on the expense print depends on the moment of printing before asking for identical pages. The item list is what a page break can damage, so it is the right thing to pin down on the second print too.

@@ -1,6 +1,7 @@
 // Printing the settlement bills from their windows on a live server: the four templates over the lines
 // and the print header, the title A1 + "[收款单]", the whole amount in words, the save before the first
-// print, the header's widths, the designer, a missing template, and a bill rendered to PDF.
+// print, the header's widths, the designer, a missing template, bills that run over several pages, and
+// bills rendered to PDF.
 
 #include "backoffice/masterdata/partners/yuangong.h"
 #include "backoffice/settlement/shoukuan.h"
@@ -31,6 +32,10 @@
 
 const QString kPrintCustomer = u"张三"_s;
 const QString kShop = u"好又多超市"_s;
+// The type that the expense bills name, a row of shouzhileixin.
+const QString kExpenseType = u"水电费"_s;
+// Lines enough to run over the first page; with the amounts of longLineAmount they total 4220.00.
+constexpr int kLongLines = 80;
 
 // Appends and posts one line to a bill's line set. The item column differs by bill (收款项目 on
 // receipts, 收入项目 on TForm23), and the remark defaults to an empty string.
@@ -41,6 +46,36 @@
     lines.FieldByName(u"金额"_s)->SetValue(amount);
     lines.FieldByName(u"备注"_s)->SetValue(remark);
     lines.Post();
+}
+
+// The item of line n (from 1) of a long bill; the padded digits keep one item from being part of another.
+QString longLineItem(int n) {
+    return u"明细%1"_s.arg(n, 3, 10, QChar(u'0'));
+}
+
+// The amount of that line, 13.25 to 92.25: always two digits before the point, so that no amount is part
+// of another either.
+double longLineAmount(int n) {
+    return 12.25 + n;
+}
+
+// The items of a whole long bill, in the order they were entered.
+QStringList longLineItems() {
+    QStringList items;
+    for (int n = 1; n <= kLongLines; ++n)
+        items << longLineItem(n);
+    return items;
+}
+
+// The items of a long bill as the pages print them: in their order, a repeated one as often as it stands.
+QStringList printedItems(const QStringList& pages) {
+    const QRegularExpression item(u"明细\\d{3}"_s);
+    QStringList items;
+    for (const QString& page : pages) {
+        for (const QRegularExpressionMatch& m : item.globalMatch(page))
+            items << m.captured();
+    }
+    return items;
 }
 
 // The fields a template names of one data set: [frxDBDataset1."行号"] and the like.
@@ -63,7 +98,7 @@
 } // namespace
 
 // Drives the settlement windows through the main form of one MasterFixture, which is started in
-// initTestCase, emptied of windows and receipts after each test and stopped at the end.
+// initTestCase, emptied of windows and stored bills after each test and stopped at the end.
 class TestSettlementPrint : public QObject {
     Q_OBJECT
     MasterFixture fixture;
@@ -92,18 +127,38 @@
         addPrintLine(*bill->ClientDataSet1, u"收款项目"_s, u"运费"_s, 34.56);
         return bill;
     }
-    // The preview's first page, as the preview would show it.
-    QString preview(SettlementWindow& bill) {
-        // While the capture lives, a dialog raised by N5Click goes to onDialog; the page has to be
+    // A bill of kLongLines lines in the window that the menu item opens, not yet saved. The item column
+    // is the one of the bill's table, as for addPrintLine.
+    SettlementWindow* longBill(const QString& component, const QString& partner,
+                               const QString& itemField) {
+        auto* bill = open<SettlementWindow>(component);
+        bill->Edit1->setText(partner);
+        bill->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+        for (int n = 1; n <= kLongLines; ++n)
+            addPrintLine(*bill->ClientDataSet1, itemField, longLineItem(n), longLineAmount(n));
+        return bill;
+    }
+    // The texts of all the preview's pages, as the preview would show them.
+    QStringList previewPages(SettlementWindow& bill) {
+        // While the capture lives, a dialog raised by N5Click goes to onDialog; the pages have to be
         // read inside that callback, while the preview is up.
         Platform::MessageCapture capture;
-        QString page;
-        capture.onDialog = [&](QDialog&) { page = bill.frxReport1->Prepared().pageText(0); };
+        QStringList pages;
+        capture.onDialog = [&](QDialog&) {
+            const Platform::PreparedReport& prepared = bill.frxReport1->Prepared();
+            for (int page = 0; page < prepared.pageCount(); ++page)
+                pages << prepared.pageText(page);
+        };
         bill.N5Click();
-        return page;
-    }
-    // Counts stored lines, not bills: one receipt of two lines counts 2.
-    int storedLines() { return fixture.value(u"select count(*) from shoukuan"_s).toInt(); }
+        return pages;
+    }
+    // The preview's first page; empty when the report has no pages.
+    QString preview(SettlementWindow& bill) { return previewPages(bill).value(0); }
+    // Counts stored lines, not bills: one receipt of two lines counts 2. Receipts are kept in shoukuan,
+    // expense bills in shouri.
+    int storedLines(const QString& table = u"shoukuan"_s) {
+        return fixture.value(u"select count(*) from "_s + table).toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -121,12 +176,15 @@
         fixture.sql(
             u"insert into neibuzenyuan (姓名, F3, F4, F5, 客户单号, 电话) values (?, 0, 0, 300, 0, ?)"_s,
             {kPrintCustomer, u"0731-1234"_s});
+        fixture.sql(u"insert into shouzhileixin (项目名称) values (?)"_s, {kExpenseType});
     }
     void cleanup() {
         fixture.form->FormCloseChildren(); // the bills a test left unsaved go without asking
         fixture.form->MdiArea->closeAllSubWindows();
-        // Each test starts with no stored receipt, so storedLines counts only its own bill.
-        fixture.sql(u"delete from shoukuan"_s);
+        // Each test starts with no stored bill, so storedLines counts only its own; an expense bill is
+        // stored in shouri and kehuchaxin. Done here, it also follows a test that failed half way.
+        for (const QString& table : {u"shoukuan"_s, u"shouri"_s, u"kehuchaxin"_s})
+            fixture.sql(u"delete from "_s + table);
     }
     void cleanupTestCase() { fixture.stop(); }
 
@@ -154,16 +212,79 @@
         QCOMPARE(fixture.value(u"select 日期 from shoukuan limit 1"_s).toString(), u"2024-03-05 10:20:00"_s);
     }
 
+    void longBillPrintsEveryLine_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("itemField");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("收款单") << u"N28"_s << u"[收款单]"_s << kPrintCustomer << u"收款项目"_s
+                                << u"shoukuan"_s;
+        QTest::newRow("费用单") << u"N41"_s << u"[费用单]"_s << kExpenseType << u"收入项目"_s
+                                << u"shouri"_s;
+    }
+    void longBillPrintsEveryLine() {
+        QFETCH(QString, component);
+        QFETCH(QString, title);
+        QFETCH(QString, partner);
+        QFETCH(QString, itemField);
+        QFETCH(QString, table);
+        SettlementWindow* bill = longBill(component, partner, itemField);
+        const QStringList pages = previewPages(*bill);
+        QVERIFY(!bill->SpeedButton1->isEnabled());
+        QCOMPARE(storedLines(table), kLongLines);
+
+        // The lines themselves must cross the page break, not only what is printed after them.
+        QVERIFY(pages.size() > 1);
+        QVERIFY(printedItems(pages.mid(0, 1)).size() < kLongLines);
+        // One comparison finds a line lost at the break, one printed twice and a changed order.
+        QCOMPARE(printedItems(pages), longLineItems());
+        // An amount stands on the page of its item.
+        for (int n = 1; n <= kLongLines; ++n) {
+            const QString amount = QString::number(longLineAmount(n), 'f', 2);
+            QVERIFY2(pages.filter(longLineItem(n)).value(0).contains(amount),
+                     qPrintable(longLineItem(n) + u" is printed without "_s + amount));
+        }
+
+        QVERIFY(pages.first().contains(kShop + title));
+        QVERIFY(pages.first().contains(partner));
+        // The total is that of the whole bill, on whichever page the template puts it.
+        QCOMPARE(bill->Edit5->text(), u"4220.00"_s);
+        const QString whole = pages.join(u'\n');
+        for (const QString& expected :
+             {u"合计金额：4220.00"_s, u"人民币大写：肆仟贰佰贰拾零元零角零分"_s})
+            QVERIFY2(whole.contains(expected), qPrintable(expected + u" missing in: "_s + whole));
+
+        // Printing again prints all the lines again and stores none of them a second time.
+        QCOMPARE(printedItems(previewPages(*bill)), longLineItems());
+        QCOMPARE(storedLines(table), kLongLines);
+    }
+
+    void billRenderedToPdf_data() {
+        QTest::addColumn<bool>("severalPages");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short receipt") << false << u"settlement-shoukuan"_s;
+        QTest::newRow("receipt of several pages") << true << u"settlement-shoukuan-long"_s;
+    }
     void billRenderedToPdf() {
-        TForm24* bill = receipt();
+        QFETCH(bool, severalPages);
+        QFETCH(QString, name);
+        SettlementWindow* bill =
+            severalPages ? longBill(u"N28"_s, kPrintCustomer, u"收款项目"_s) : receipt();
         preview(*bill);
+        Platform::Report& report = *bill->frxReport1;
+        QVERIFY(!severalPages || report.PageCount() > 1);
         // The PDF and a PNG of the first page are written beside the test binary; the size check
         // only rules out an empty document.
-        const QString pdf = QCoreApplication::applicationDirPath() + u"/settlement-shoukuan.pdf"_s;
-        QVERIFY(bill->frxReport1->ExportToPdf(pdf));
+        const QString path = QCoreApplication::applicationDirPath() + u"/"_s + name;
+        const QString pdf = path + u".pdf"_s;
+        QVERIFY(report.ExportToPdf(pdf));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        QVERIFY(bill->frxReport1->RenderPage(0).save(QCoreApplication::applicationDirPath() +
-                                                     u"/settlement-shoukuan.png"_s));
+        const QImage first = report.RenderPage(0);
+        QVERIFY(first.save(path + u".png"_s));
+        // The later pages render too, on the same paper.
+        for (int page = 1; page < report.PageCount(); ++page)
+            QCOMPARE(report.RenderPage(page).size(), first.size());
     }
 
     void headerKeepsTheWidths_data() {
@@ -218,19 +339,21 @@
     }
 
     void incomeBillPrintsItsType() {
-        fixture.sql(u"insert into shouzhileixin (项目名称) values ('水电费')"_s);
         // N41 opens a TForm23 titled 费用单, whose item column is still 收入项目.
         auto* bill = open<TForm23>(u"N41"_s);
-        bill->Edit1->setText(u"水电费"_s);
+        bill->Edit1->setText(kExpenseType);
         addPrintLine(*bill->ClientDataSet1, u"收入项目"_s, u"三月电费"_s, 100);
         const QString page = preview(*bill);
+        // The first preview saves this bill too, its one line into shouri.
+        QVERIFY(!bill->SpeedButton1->isEnabled());
+        QCOMPARE(storedLines(u"shouri"_s), 1);
         // Zero places are spelled out in words as well: 100 gives 壹佰零拾零元零角零分.
         for (const QString& expected : {kShop + u"[费用单]"_s, u"收支类型：水电费"_s, u"三月电费"_s,
                                         u"人民币大写：壹佰零拾零元零角零分"_s, u"合计金额：100.00"_s})
             QVERIFY2(page.contains(expected), qPrintable(expected + u" missing in: "_s + page));
-        // This bill is stored in shouri and kehuchaxin, which cleanup does not empty.
-        fixture.sql(u"delete from shouri"_s);
-        fixture.sql(u"delete from kehuchaxin"_s);
+        // Printing again does not store the line a second time.
+        preview(*bill);
+        QCOMPARE(storedLines(u"shouri"_s), 1);
     }
 
     // Three refusals in a row, with no partner, with a zero total and with a kind box holding 往来;
